The match window's writes go over a connection of their own that can part from the local connection. If the local database's path or port changes in the settings and the local connection is closed and reopened, the writer stays attached to the old database, so scores land where the windows no longer read. And when the local connection is the one that finds the server gone, the next write does not have the server brought back first and can fail. The writer should follow the local connection to its new database and have the server checked after a loss on either side.

The data module keeps two connections to the local database: `IBDBKorvat` on the user-interface thread and the attachment inside `Schreiber` on a thread of its own. Both read their path and password from `Installation::current()` in a hook that runs before a connect. So they agree only if both connect anew after a setting changes, and nothing in these lines ensures that for the writer.

The close listener in the constructor is the only tie from the local connection to the writer. It calls `Schreiber.verwerfen()` when `lostBy` is set and does nothing for an ordinary close. That is sensible while the path stays the same, because the writer's attachment is then still good. It is wrong once the installation names another path or port: `IBDBKorvat` reopens on the new database, while the writer's hook does not run, because its attachment never closed.

Take two values of `localConnectionString()`, one ending in a.gdb and one ending in b.gdb. Both connections are open on a.gdb, the setting changes to b.gdb, the local connection is closed on purpose, and the next statement reopens it. Today `IBDBKorvatBeforeConnect` sets b.gdb on the local connection and returns, and the next write still goes to a.gdb. With the new lines the hook sees that the previous name was a.gdb and the new one is b.gdb, discards the writer's connection, and the next write connects to b.gdb.

The second gap is in `m_schreiberVerloren`. `SchreiberVorbereiten` looks at the server only when that flag is set, and only `SchreiberAntwort` sets it. If a read on `IBDBKorvat` finds the server dead, the listener discards the writer's connection but leaves the flag false. When the next database action is a write, `SchreiberVorbereiten` returns at once, and the writer's hook deliberately starts no server. That write fails, and only its answer sets the flag for the write after it. With the listener setting the flag, `ensureServerNoWait` is called before the first write after the loss.

For the move I compare names instead of discarding the writer on every ordinary close. `databaseName()` keeps its value when a connection closes, so it already records where the local connection last went, and I need no new member. Discarding on every close would be simpler, but it would make the writer reconnect even when nothing changed, and it would overturn the listener's stated rule that an ordinary close leaves the writer alone.

I also consider handing the writer a copy of the access data the local connection used last. That would need a lock and a rule for when the copy is stale, and it would break the principle that each connect reads the current settings. So both hooks go through one small function, `SetzeLokalenZugang`, which sets path and password and reports whether a name that was already set has changed. It captures nothing and touches only the given connection and the settings, so it is as safe on the writer's thread as the present lambda body.

Writes already handed over when the move happens are the delicate part. They belong to the old database, and once the connection is discarded, a job still queued would probably run on the new one. `ZieheLokalUm` therefore first calls `frei`, which waits until everything handed over has run, but at most `db::Schreiber::kEndeMs`, that is 1500 ms. A server that has stopped answering can still outlast that bound; then the move goes ahead. I accept this, because an unbounded wait on the user-interface thread is exactly what the writer exists to avoid. The wait happens only on an actual change of path or port.

The local hook is not the only entry point. After an ordinary close the next thing to happen may be a write, before any local statement has reopened `IBDBKorvat`. So `SchreiberVorbereiten`, which the match window's code calls, makes the same comparison, but only while the local connection is closed. While it is open, it stays on its database, and the writer should not be pulled away from it. After such a move the server is also checked, since a changed port probably means that another server has to be running.

Making the comparison in both places does not discard twice. `SetzeLokalenZugang` stores the new name on `IBDBKorvat`, so when the local connection opens later, its hook finds the same name and leaves the writer's fresh connection alone. A first connect is no move either: the previous name is empty and the function returns false. A changed password alone does not count, because an existing attachment to the same database remains usable and the next connect reads the new password anyway.

In the local hook, the order matters. `ensureServerNoWait` still comes first and may throw; in that case the name has not been touched, so the next attempt detects the change again. In `SchreiberVorbereiten` the move comes first and the server check follows inside the existing try block. If that check fails, the name is already new, but the write then fails with a lost connection, and its answer sets the flag, so the following write checks again.

`SchreiberAntwort` keeps its logic. A loss reported by the writer sets the flag and drops `IBDBKorvat`; the listener then sets the flag to true again, which changes nothing. A good answer still resets it. One narrow case remains: a success that was already on its way when the local connection found its loss also clears the flag. Then one write may fail as it does today, and its answer restores the check. Telling old answers from new ones would need the job number in the interface, which I do not want to widen for this.

The comments have to follow. The opening comment says that only a loss ties the two connections together, and the one in `SchreiberVorbereiten` says that the flag comes from the writer's last answer. Neither is complete any more. The public signatures stay as they are, so the match window needs no change.

Tests should pin down both cases against a real server. For the move, open both connections on one database, switch the installation to a second one, close the local connection, and check that a write lands in the second database, once with a local read before the write and once without. A write queued just before the switch should be found in the first database. For the loss, stop the server, let a local statement fail, call `SchreiberVorbereiten`, and check that the server is started again. An ordinary close and reopen with unchanged settings should leave the writer's attachment in place.

@@ -2,8 +2,9 @@
  * Sets up the program's database connections and offers the network and schema checks its windows
  * share. Host, path and password are not fixed at construction: a hook reads them from the current
  * installation just before each connect, so a changed setting takes effect with the next one. The
- * local connection and the writer's connection are tied together, and a loss reported by one
- * discards the other.
+ * local connection and the writer's connection are tied together: a loss reported by one discards
+ * the other and has the server looked at before the next write, and when the local connection moves
+ * to another database because the settings changed, the writer's connection follows it.
  */
 #include "matchday/dmkospiel.h"
 #include "common/installation.h"
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr int kPingTimeoutMs = 1000;
+// Longest wait for the writes still meant for the old database when the local one changes.
+constexpr int kUmzugMs = db::Schreiber::kEndeMs;
+
+// Gives d the path and password of the current installation's local database. True when d had a
+// path before and now gets another one. Touches only d and the installation's settings, so the
+// writer's thread calls it for its own connection as well.
+bool SetzeLokalenZugang(db::Database& d)
+{
+    const Installation& inst = Installation::current();
+    const QString vorher = d.databaseName();
+    const QString ziel = inst.localConnectionString();
+    d.setDatabaseName(ziel);
+    d.setPassword(inst.localPassword);
+    return !vorher.isEmpty() && vorher != ziel;
+}
+
+// SetzeLokalenZugang for the local connection of the user-interface thread, while it is closed.
+// When it leads to another database from now on, the writer finishes what it was given for the old
+// one (within kUmzugMs) and then connects anew with its next job. True after such a move.
+bool ZieheLokalUm(db::Database& lokal, db::Schreiber& schreiber)
+{
+    if (!SetzeLokalenZugang(lokal))
+        return false;
+    schreiber.frei(kUmzugMs);
+    schreiber.verwerfen();
+    return true;
+}
 }
 
 TDMKorvatSpiel::TDMKorvatSpiel(QObject* parent) : QObject(parent)
@@ -29,16 +57,18 @@
     // (SchreiberVorbereiten), as every start of it is.
     Schreiber.setBeforeConnect([](db::Database& d) {
         // Runs on the writer's thread and therefore captures nothing of this object; it only reads
-        // the installation's settings.
-        const Installation& inst = Installation::current();
-        d.setDatabaseName(inst.localConnectionString());
-        d.setPassword(inst.localPassword);
+        // the installation's settings, the same ones the local connection takes.
+        SetzeLokalenZugang(d);
     });
     // Both connections go to one server: when one is found lost, the other is not trusted either.
     IBDBKorvat.addCloseListener(this, [this](const db::Error* lostBy) {
-        // An ordinary close passes nullptr and leaves the writer's connection alone.
-        if (lostBy)
-            Schreiber.verwerfen();
+        // An ordinary close passes nullptr and leaves the writer's connection alone; if the local
+        // one leads elsewhere afterwards, ZieheLokalUm discards the writer's then.
+        if (!lostBy)
+            return;
+        Schreiber.verwerfen();
+        // A write may come before the next local statement, whose connect would start the server.
+        m_schreiberVerloren = true;
     });
     IBDBExtern.setUser(QStringLiteral("USER_UPDOWN"));
     IBDBExtern.beforeConnect = [this](db::Database& d) { IBDBExternBeforeConnect(d); };
@@ -54,16 +84,20 @@
 
 void TDMKorvatSpiel::IBDBKorvatBeforeConnect(db::Database& database)
 {
-    const Installation& inst = Installation::current();
-    inst.ensureServerNoWait();   // a server that died meanwhile comes back before we connect
-    database.setDatabaseName(inst.localConnectionString());
-    database.setPassword(inst.localPassword);
+    // A server that died meanwhile comes back before we connect. When this throws, the path is
+    // still the old one, and the next attempt notices a changed setting again.
+    Installation::current().ensureServerNoWait();
+    ZieheLokalUm(database, Schreiber);
 }
 
 void TDMKorvatSpiel::SchreiberVorbereiten()
 {
-    // The flag comes from the writer's last answer, so ordinary writes skip the server check.
-    if (!m_schreiberVerloren)
+    // While the local connection is open, the writer stays with it. Once it is closed, this write
+    // may be the first to meet a changed setting, and the new database's server may not run yet.
+    const bool umgezogen = !IBDBKorvat.connected() && ZieheLokalUm(IBDBKorvat, Schreiber);
+    // The flag comes from the writer's last answer or from a loss the local connection found
+    // since, so ordinary writes skip the server check.
+    if (!umgezogen && !m_schreiberVerloren)
         return;
     try {
         Installation::current().ensureServerNoWait();
@@ -75,7 +109,8 @@
 void TDMKorvatSpiel::SchreiberAntwort(const db::Error* e)
 {
     // Each answer sets the flag anew: success or an error that left the connection intact, such as
-    // a rejected statement, resets it to false.
+    // a rejected statement, resets it to false. Between answers, a loss found by the local
+    // connection sets it too (the close listener in the constructor).
     m_schreiberVerloren = e && e->connectionLost();
     if (m_schreiberVerloren)
         IBDBKorvat.drop(*e);
